Each batch answer lists the text's tokens whenever the engine has them, so a long text brings back a long list that many callers never read. Let a request set a "showTokens" field to false to leave that list out. Requests without the field must get the same answers as today.

The answer gets its "tokens" array whenever `Parser::ParserState.Tokens` is set, and the array is built by looping over every token. No request setting affects this. By the engine's own account, a Calc of a million lines has two million tokens, so a caller that wants just the value or the formula still pays for a reply that is mostly token entries. `Request` already carries one switch of this kind, `showImplied`, so a second boolean beside it is the natural form.

The default has to be true, because existing callers may read the list. When the switch is false I omit the "tokens" key rather than write an empty array or null. The key is already absent when the engine has no token list, so its absence is something readers of the answer should already handle, while an empty array would wrongly say that the text has no tokens. The condition belongs in front of the loop, so that the entries are not built at all.

The new name must also join the `known` list, which exists so that a misspelt field is not silently ignored; without that, the request would presumably be refused as having an unknown field. The value needs the same true-or-false check as `showImplied`. Rather than copy that check, I put it in a `boolField` helper that takes the field's name and builds the message from it. The message for `showImplied` keeps its wording: "showImplied", in quotes, must be true or false.

Take {"text": "1+2", "showTokens": false}. At present the name is not among the known fields, so the request is not accepted; with the switch it is evaluated and its answer ends after "error", with no "tokens" key. The plain {"text": "1+2"} keeps its list. Tests should pin down both of these, an explicit true giving the same answer as no field, a non-boolean such as "no" being refused with the field named, and a false in one request leaving the next request's list in place.

@@ -32,6 +32,7 @@
 struct Request {
   EvalSettings settings;
   bool showImplied = true;
+  bool showTokens = true;  // whether the answer lists the tokens
   std::u16string text;
 };
 
@@ -76,6 +77,11 @@
   return int(d);
 }
 
+bool boolField(const Json& v, const char* field) {
+  if (!v.is_boolean()) throw BadRequest{quoted(field) + " must be true or false"};
+  return v.get<bool>();
+}
+
 // Every request starts from these; made once, as reading the default rates costs more than
 // a small request's evaluation.
 const Request& defaultRequest() {
@@ -95,8 +101,8 @@
 
   // A misspelt field would otherwise leave its setting at the default without a word.
   static const char* const known[] = {
-      "text",           "decimals", "currency", "metric",     "decimalSeparator", "thousandSeparator",
-      "currencyFormat", "rates",    "rules",    "showImplied"};
+      "text",           "decimals", "currency", "metric",      "decimalSeparator", "thousandSeparator",
+      "currencyFormat", "rates",    "rules",    "showImplied", "showTokens"};
   std::string unknown;
   int unknownCount = 0;
   for (const auto& item : o.items()) {
@@ -154,10 +160,8 @@
     }
   }
 
-  if (const auto v = o.find("showImplied"); v != o.end()) {
-    if (!v->is_boolean()) throw BadRequest{"\"showImplied\" must be true or false"};
-    r.showImplied = v->get<bool>();
-  }
+  if (const auto v = o.find("showImplied"); v != o.end()) r.showImplied = boolField(*v, "showImplied");
+  if (const auto v = o.find("showTokens"); v != o.end()) r.showTokens = boolField(*v, "showTokens");
   return r;
 }
 
@@ -265,7 +269,7 @@
     appendError(out, error->Message, error->Pos, error->Len);
   else
     out += "null";
-  if (Parser::ParserState.Tokens) {
+  if (r.showTokens && Parser::ParserState.Tokens) {
     out += ", \"tokens\": [";
     bool first = true;
     for (const Parser::TToken& t : *Parser::ParserState.Tokens) {
